The row profiles and the Cb-Cr area plot show their result only as a picture in a new image window. There is no way to learn the figures behind the drawing, such as how high the red channel gets along a row, short of clicking pixels one at a time. Holding Shift at the click that completes the pointing should also print, in the text window, the plot's title and the lowest and highest value of each channel the tool covers. The mean should follow for every channel but the hue. Cr and Cb should be signed. Without Shift, the commands should behave as they do today.

Both commands already hold the data that the user would want as numbers. `row_profile_command` reads the chosen row into `row` and passes it to the drawing, and `area_crcb_command` copies the chosen rectangle into `area` for the same purpose. After that the buffers are discarded, and the user is left with a drawing. A picture is good for shape but poor for exact figures, because a profile is scaled into a small window and neighbouring values can probably land on the same pixel row.

The figures should be optional. Printing them every time would open a text window, or bring one forward, for people who only want the plot, and it would also put extra lines into the output and log of the running user program. A separate menu entry would need new command ids and a new dispatch case outside these functions. A modifier key on the click that the user makes anyway needs neither. I choose Shift and leave the plain click exactly as it is.

The moment at which Shift is sampled matters. I read it directly after `pick_point` or `pick_box` returns, so that it belongs to the click that ended the pointing. `GetKeyState` fits better than `GetAsyncKeyState` here, because it reports the key as of the messages this thread has retrieved, not as of the instant of the call. If the user releases Shift while a large area is being copied, the request still stands. For the box, the second click is the one that counts.

For the values I use `profile_value` with the channel selector bits instead of writing the colour conversions again. It accepts the same element layout that the row buffer has: 32-bit words, or bytes for the luminance profile. The printed figures and the plotted ones should therefore come from the same definition of each channel. A small table per tool gives the name, the selector and an offset. The Cr and Cb entries are the tail of the YCrCb table, so the tool `kProfileCrcb` returns a pointer one entry into it, and the area plot asks for that same tool.

The offset exists because `profile_value` gives Cr and Cb with 128 added, which suits plotting but reads badly as a number. The pixel report shows signed colour differences, so I subtract 128 before printing and the two outputs can be compared. An area of two pixels whose Cr elements are 118 and 148 has a sum of 266. The present code only plots the two points. With Shift held, the new code prints min -10, max 20 and mean 5.0 for Cr.

The hue needs separate treatment. It is an angle, so the arithmetic mean of 1 and 359 would be 180, the opposite side of the colour circle. Printing that would be worse than printing nothing, so the hue line carries the minimum and maximum alone. Those two are still simply the lowest and highest values that occur. A circular mean would be possible, but it is more than this option needs.

For an ordinary channel, take a row of three pixels with red values 10, 20 and 60. Today the click yields a window with the red curve and no figure anywhere. With Shift held, the text window shows the title, then min 10, max 60 and mean 30.0 for R, then the lines for G and B, and finally an empty line. Without Shift, the new branch is skipped and the command follows the same path to `open_result_window` as before.

I print before `open_result_window` and not after the drawing. `KBX_EnsureTextWindow` brings the text window to the front, so calling it last could cover the plot that has just been made. With the figures first, the new image window is created afterwards and should normally end up on top. It also means that the figures are still delivered if the result window cannot be opened, which is reasonable because they do not depend on it. The title is formatted by then in both functions, so the printed heading matches the plot's caption and shows which row or corners the figures belong to.

The edge cases are mild. The loop starts from element 0, which needs at least one element. In the row command, the `view_usable` check guarantees a width of at least 1, and in the area command the sorted corners make `w` and `h` at least 1. The sum is a `long long`, so a large area cannot overflow it even though the single values are small. An unexpected tool value falls through to the byte channel, which is the narrowest read and so stays within the buffer. A stopped pick that returns 0 goes on with the points as they stand, as it does now, and the Shift test applies to it in the same way.

A test should pin down that a plain click prints nothing and opens no text window, since that is the behaviour existing users rely on. With Shift down, it should check the min, max and mean for a short known row, the sign of Cr and Cb for an area, and the missing mean on the hue line. An 8-bit row with the luminance tool is worth including as well, because it is the one case where the elements are bytes. Simulating Shift probably needs `SetKeyboardState` on the thread that runs the command, which still has to be checked.

@@ -1,5 +1,7 @@
 // The "Information..." commands: the pixel report printed into a text
 // window, line profiles and the Cb-Cr plots drawn into new image windows.
+// Shift held at the last click of a profile or plot also prints the range
+// and mean of its channels into the text window.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,6 +20,60 @@
 namespace kbx {
 
 namespace {
+
+// A channel whose numbers are printed; offset is what profile_value adds to
+// it (Cr and Cb are printed signed, as in the pixel report).
+struct PrintedChannel {
+    const char* name;
+    int selector;
+    int offset;
+};
+
+// The channels of the tool; a null name ends the list.
+const PrintedChannel* printed_channels(ProfileTool tool) {
+    static const PrintedChannel rgb[] = {
+        {"R", kChannelRed, 0}, {"G", kChannelGreen, 0}, {"B", kChannelBlue, 0}, {nullptr, 0, 0}};
+    static const PrintedChannel hsv[] = {
+        {"H", kChannelHue, 0}, {"S", kChannelSaturation, 0}, {"V", kChannelValue, 0}, {nullptr, 0, 0}};
+    static const PrintedChannel ycrcb[] = {
+        {"Y", kChannelLuma, 0}, {"Cr", kChannelCr, 128}, {"Cb", kChannelCb, 128}, {nullptr, 0, 0}};
+    static const PrintedChannel lumi[] = {{"Lumi", kChannelByte, 0}, {nullptr, 0, 0}};
+    switch (tool) {
+        case kProfileRgb: return rgb;
+        case kProfileHsv: return hsv;
+        case kProfileYcrcb: return ycrcb;
+        case kProfileCrcb: return ycrcb + 1;
+        case kProfileLumi: break;
+    }
+    return lumi;
+}
+
+// Whether Shift was down at the click that ended the pointing loop.
+bool numbers_wanted() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Prints the title, then each channel's lowest and highest value over the
+// count (at least 1) elements and the mean; the hue, an angle, has no mean.
+void print_channel_numbers(const char* title, ProfileTool tool, const void* elements, int count) {
+    KBX_EnsureTextWindow();
+    KBX_Print("%s\n", title);
+    for (const PrintedChannel* channel = printed_channels(tool); channel->name != nullptr; ++channel) {
+        int divisor;
+        int low = profile_value(elements, 0, channel->selector, &divisor);
+        int high = low;
+        long long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const int value = profile_value(elements, i, channel->selector, &divisor);
+            if (value < low) low = value;
+            if (value > high) high = value;
+            sum += value;
+        }
+        KBX_Print("%-4s min %d  max %d", channel->name, low - channel->offset, high - channel->offset);
+        if (channel->selector != kChannelHue)
+            KBX_Print("  mean %.1f", static_cast<double>(sum) / count - channel->offset);
+        KBX_Print("\n");
+    }
+    KBX_Print("\n");
+}
 
 // Room for count pixels of either depth; false when there is no memory.
 bool make_buffer(std::vector<std::uint32_t>* buffer, long long count) {
@@ -50,6 +106,7 @@
     if (image_window_in_use(n) && image_windows[n].depth != profile_source_depth(tool)) return;
     int x, y;
     if (pick_point(n, kPickRow, &x, &y) != 0) return;
+    const bool numbers = numbers_wanted();
     PixelView source = window_pixels(n);
     if (!view_usable(source)) return;
     char title[512];
@@ -60,6 +117,8 @@
     const int count = source.width;
     int width, height;
     profile_window_size(tool, count, &width, &height);
+    // Before the plot opens, so that the text window does not cover it.
+    if (numbers) print_channel_numbers(title, tool, row.data(), count);
     if (open_result_window(title, width, height, 32) < 0) return;
     TextCursor cursor = shared_text_cursor();
     draw_profile(window_pixels(kCurrentImageWindow), tool, row.data(), count, &cursor, &kbx_tc);
@@ -72,6 +131,7 @@
     if (image_window_in_use(n) && image_windows[n].depth != 32) return;
     int x_min, y_min, x_max, y_max;
     if (pick_box(n, &x_min, &y_min, &x_max, &y_max) != 0) return;
+    const bool numbers = numbers_wanted();
     sort_pair(&x_min, &x_max);
     sort_pair(&y_min, &y_max);
     PixelView source = window_pixels(n);
@@ -82,6 +142,7 @@
     std::vector<std::uint32_t> area;
     if (!make_buffer(&area, static_cast<long long>(w) * h)) return;
     copy_rect(source, x_min, y_min, packed_view(area.data(), w, h, 32));
+    if (numbers) print_channel_numbers(title, kProfileCrcb, area.data(), w * h);
     if (open_result_window(title, kCrCbSize, kCrCbSize, 32) < 0) return;
     TextCursor cursor = shared_text_cursor();
     plot_crcb_area(window_pixels(kCurrentImageWindow), area.data(), h, w, &cursor, &kbx_tc);
